The window benchmark reports the cost of presenting a picture only as an average per frame, so one long stall among many quick frames almost disappears. It also says nothing about pictures or notes that come later than they were due, which is what a player notices as stutter. Besides the averages, the benchmark should report the median, 95th percentile and worst case of the present times and of the lateness of pictures and notes. A `--list` option should print the figures for each animated picture, so that a stall can be located. The existing result lines stay as they are.

The benchmark keeps two running sums during the animation, `presentMs` and `presentCpuS`. At the end it divides both by `std::max(1, frames - 1)`. That is a fair figure for the total cost, but a sum cannot be taken apart again: once the loop has finished, nothing tells a steady run from one with a single long stall.

The second gap is timing. The loop draws a picture when `now >= nextFrame` and schedules a note at `nextNote`, so the difference between `now` and the due time is already at hand in both branches. It is thrown away. A renderer with cheap presents but poor wake-ups therefore gets a good report, although its animation is uneven.

An example shows the size of the first problem. A title animation of ten seconds, with a picture every 60 ms, presents 166 pictures after the first one. Suppose 165 of them take 1 ms and one takes 50 ms. The present line then shows (165 + 50) / 166, which prints as 1.30 ms, and that looks harmless. With the new lines the same run still prints 1.30 ms as its average, followed by a median of 1.00 ms, a 95th percentile of 1.00 ms and a worst case of 50.00 ms.

Lateness has an example of its own. If the picture due at 6000 ms takes 200 ms to present, the next one, due at 6060 ms, is reached at about 6200 ms and is about 140 ms late. Because `nextFrame` grows by `frameMicros` rather than restarting from the current time, the pictures after it are late as well, by about 80 ms and then 20 ms if their own presents are quick. Today's output contains none of this. The new samples record each of those delays.

I considered keeping only a running maximum beside the sums, which would be the smallest step. It would reveal the worst case, but it could not say whether that was one accident or something that happens to every tenth picture. A median and a 95th percentile need the individual values, so I store one `FrameSample` per picture. At one picture every 60 ms, with four doubles in each sample, the memory is insignificant.

Storing the samples also lets the sums go. `meanOf` computes the averages from the same measurements that feed the percentiles, so the two kinds of figure cannot drift apart. `frames` starts at 1 and grows by one with each present in the loop, so `frames - 1` equals the number of samples, and the divisor is the same as before. With no samples `meanOf` returns 0, which matches the 0.00 that the old division gives when nothing was presented.

For the percentiles I take the nearest rank instead of interpolating. Each printed number is then a time that really occurred, and one that belongs to a picture can be found again in the per-picture list. The index is `(values.size() * percent + 99) / 100 - 1`, which rounds the rank up. For 166 values and 95 percent this is index 157, the 158th smallest value. For a single value both percentiles give index 0, so very short runs are safe.

Lateness is measured from the due time to the `now` at which the loop handles the picture or the note. I do not add the duration of the present to it, because that duration has its own column, and a reader can add the two. The value cannot be negative, since both branches run only once `now` has reached the due time. For the first note it is exactly zero, because `nextNote` and the loop's clock both start at `begin`.

Notes deserve the same treatment as pictures. They are scheduled back to back, and each start time is handed over as `nextNote`. A note scheduled after its own start time probably leaves a gap in the tune or loses its beginning, depending on how the backend handles a start in the past. The lateness has to be stored before `nextNote` moves on to the following note, otherwise it would be measured against the wrong due time.

Not every mode produces every measurement. With `--still` no picture is presented after the first one, so there is nothing to say about present times or late pictures. With `--cursor` there is no sound, and so there are no notes. `printSpread` prints nothing for an empty set, because a row of zeros would read like an excellent result. The list of pictures is likewise left out when there are no samples.

The measuring must not disturb what it measures. Inside the loop the only additional work is a little arithmetic and a `push_back` for each picture and each note. For a picture both happen after the wall and CPU readings of the present have been taken, and for a note before they begin, so they fall outside the present's own figures. Sorting and printing wait until the run is over and `cpuS` has been computed. Printing each picture as it is shown would be simpler, but it would add terminal output to the CPU time that the program exists to measure.

That is also why the list is an option. A ten-second run gives 166 rows, which is too much for a quick comparison of two renderers but useful once the worst case looks bad. Each row has the picture's number, its due time from the start of the animation, its lateness, and the wall and CPU time of its present. The number starts at 1, in step with the value of `frames` that `drawTitle` receives for that picture. The usage text and the comment at the top have to mention the option.

The existing lines keep their wording and their order, so anyone who picks a figure out by its label still finds it. The new rows stand between the average present line and the CPU time line, and they use the same column for their first number. One reading needs care: the CPU figure of a present is the difference of two `cpuSeconds()` readings. Those cover the whole process, so the work of another thread, such as an audio thread, counts towards it. This is already true of the average, and the comment on `cpuMs` now says so.

A check of this program has to be about structure, since the times differ on every machine. A short default run should show the four spread rows, each with median no greater than the 95th percentile and that no greater than the worst. A `--still` run should show only the note row, and a `--cursor` run only the three picture rows. With `--list`, the number of rows should be one less than the frame count on the animation line. For the rank arithmetic, one value and 166 values are the cases I would work through by hand.

@@ -2,19 +2,25 @@
 // picture every 60 ms, a tune on the speaker, the program sleeping in waitUntil between) and the
 // time from start to the first picture on the screen.
 //
-//   window_bench [--seconds N] [--scale N] [--still | --cursor]
+//   window_bench [--seconds N] [--scale N] [--still | --cursor] [--list]
 //
 // --still shows the first picture only: the cost of waiting alone. --cursor is a question
 // waiting for its answer: the picture still but for a cursor that blinks every 133 ms, and no
 // sound. Run it under xvfb-run where there is no desktop; SDL_RENDER_DRIVER chooses the renderer.
+//
+// An average hides a stutter, so the median, the 95th percentile and the worst case follow it:
+// of the time each present took, and of how late the pictures and the notes came. --list adds a
+// line for each picture of the animation, to find where a stall was.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/platform/sdl_platform.h"
 
@@ -33,6 +39,51 @@
 
 double millisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one picture of the animation cost and how late it came.
+struct FrameSample {
+  double dueMs = 0;      // when it was due, from the start of the animation
+  double lateMs = 0;     // from then until the loop came round to it
+  double presentMs = 0;  // wall time of its present
+  double cpuMs = 0;      // CPU time of the whole process during its present
+};
+
+// One measurement of each sample, in the order they were taken.
+std::vector<double> column(const std::vector<FrameSample>& samples, double FrameSample::*field) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const FrameSample& sample : samples) values.push_back(sample.*field);
+  return values;
+}
+
+double meanOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// Prints how the values spread; nothing where nothing was measured.
+void printSpread(const char* label, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  // The nearest rank, rounded up: always a value that was really measured.
+  auto percentile = [&values](std::size_t percent) {
+    return values[(values.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%-22s %8.2f ms median, %.2f ms 95th percentile, %.2f ms worst\n", label,
+              percentile(50), percentile(95), values.back());
+}
+
+// One line a picture, numbered from 1: the picture shown before the animation is not among them.
+void printFrames(const std::vector<FrameSample>& samples) {
+  std::printf("%8s %10s %10s %12s %10s\n", "frame", "due ms", "late ms", "present ms", "CPU ms");
+  int number = 1;
+  for (const FrameSample& sample : samples) {
+    std::printf("%8d %10.1f %10.2f %12.2f %10.2f\n", number, sample.dueMs, sample.lateMs,
+                sample.presentMs, sample.cpuMs);
+    ++number;
+  }
 }
 
 // A title-like picture: a frame, a band of colour and a marker that moves one step a frame.
@@ -66,18 +117,22 @@
   zod::platform::WindowOptions options;
   bool still = false;
   bool cursor = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--still") == 0) {
       still = true;
     } else if (std::strcmp(argv[i], "--cursor") == 0) {
       cursor = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
     } else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
       seconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--scale") == 0 && hasValue) {
       options.scale = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: window_bench [--seconds N] [--scale N] [--still | --cursor]\n");
+      std::fprintf(stderr,
+                   "usage: window_bench [--seconds N] [--scale N] [--still | --cursor] [--list]\n");
       return 2;
     }
   }
@@ -104,7 +159,8 @@
   std::int64_t nextFrame = begin + frameMicros;
   std::int64_t nextNote = begin;
   int frames = 1, notes = 0, wakes = 0;
-  double presentMs = 0, presentCpuS = 0;
+  std::vector<FrameSample> shown;  // the pictures after the first
+  std::vector<double> noteLateMs;
   std::vector<zod::platform::KeyPress> keys;
   for (std::int64_t now = begin; now < end; now = platform->nowMicros()) {
     if (now >= nextNote && !cursor) {
@@ -113,6 +169,7 @@
                              : notes % 3 == 1 ? 554.4
                                               : 659.3,
                              nextNote, kNoteMicros);
+      noteLateMs.push_back(static_cast<double>(now - nextNote) / 1000.0);
       nextNote += kNoteMicros;
       ++notes;
     }
@@ -126,8 +183,10 @@
         const double cpuPresent = cpuSeconds();
         const Clock::time_point presentStart = Clock::now();
         platform->present(frame);
-        presentMs += millisSince(presentStart);
-        presentCpuS += cpuSeconds() - cpuPresent;
+        const double presentMs = millisSince(presentStart);
+        const double cpuMs = 1000 * (cpuSeconds() - cpuPresent);
+        shown.push_back({static_cast<double>(nextFrame - begin) / 1000.0,
+                         static_cast<double>(now - nextFrame) / 1000.0, presentMs, cpuMs});
         ++frames;
       }
       nextFrame += frameMicros;
@@ -146,8 +205,15 @@
   std::printf("first frame shown after %7.1f ms\n", firstFrameMs);
   std::printf("animation              %8.2f s wall, %d frames, %d notes, %d wake-ups\n", wallS,
               frames, notes, wakes);
-  std::printf("present                %8.2f ms wall, %.2f ms CPU a frame\n",
-              presentMs / std::max(1, frames - 1), 1000 * presentCpuS / std::max(1, frames - 1));
+  const std::vector<double> presentMs = column(shown, &FrameSample::presentMs);
+  const std::vector<double> cpuMs = column(shown, &FrameSample::cpuMs);
+  std::printf("present                %8.2f ms wall, %.2f ms CPU a frame\n", meanOf(presentMs),
+              meanOf(cpuMs));
+  printSpread("  wall", presentMs);
+  printSpread("  CPU", cpuMs);
+  printSpread("frame late by", column(shown, &FrameSample::lateMs));
+  printSpread("note late by", noteLateMs);
   std::printf("CPU time               %8.3f s = %.2f%% of one core\n", cpuS, 100.0 * cpuS / wallS);
+  if (list && !shown.empty()) printFrames(shown);
   return 0;
 }
